The text recogniser should keep a reading from damaging what it already holds. If a reading throws, the character recogniser is left with the address of a destroyed region image. If a one-glyph reading throws, the characters read earlier are lost as well. `RecognizeSingle` also lets the net's digit overwrite the first character in the list, which may be an older one elsewhere on the page. After a failure, no region image should stay set and, for one-glyph readings, the older characters should remain. The net should judge and correct only the character just read. Successful readings should otherwise give the same results.

The entry points share one arrangement: they make a local `CImage`, pass its address to `chars_` with `SetRegionImage`, classify, and pass `nullptr` at the end. The reset is an ordinary statement in each function, so it runs only when everything before it returns normally. If anything throws in between, the local image is destroyed during unwinding and `chars_` still holds its address. The comment at the end of the page pass states the rule that `chars_` must not keep the address, but nothing enforces it on that path.

A throw is not far-fetched here. All these functions allocate images and vectors, and the page pass also calls `RecognizeRegionsWithNet` while the image is set. That step asks the engine to read text, and the engine's text task maker is documented to throw `std::logic_error` when no maker has been registered. The engine's text reading probably goes through that maker, so such an exception would pass straight through the page pass.

`StoreWithBox` has a second problem of the same sort. It swaps the existing characters into the local vector `before`, runs the reading on an emptied list, and swaps them back afterwards. If `read()` throws, `before` is destroyed with the older characters in it. The recogniser then holds only whatever the failed reading had already added, so one bad glyph costs every character collected so far.

The third problem needs no exception. After the reading, `RecognizeSingle` takes `chars_.Characters()` and treats `list.front()` as the character it has just read. By then `StoreWithBox` has merged the new characters into the older ones by their left edge. The front is therefore the new character only when the list was empty before, or when the new rectangle lies left of everything else.

Take a list that holds one character "A" with left 10 and state 1, and a call to `RecognizeSingle` for the rectangle from 200 to 215. Suppose the tree rejects the glyph with state -1, and the net answers label 25, the code of "8", with score 0.95. Today the score passes the 0.9 test, so the "A" at 10 becomes "8" while the rejected character at 200 keeps its text. With the new lines the front is the character at 200, so that one gets "8" and the "A" is untouched.

The condition suffers as well as the assignment. With the same list and a score of 0.5, the present code looks at the state of the "A", finds 1, and ignores the net, although the glyph in question was rejected and the net should have its say. Judging the state of the new character gives the intended result: state -1 is not 1, so the digit is used.

For the image I prefer an object that owns it and whose destructor resets the pointer. `RegionImageLoan` takes the `CImage` as a `unique_ptr`, sets it in its constructor and passes `nullptr` in its destructor. A destructor body runs before the members are destroyed, so the address is taken back while the image still exists. A try/catch in each function would also work, but it would repeat the same cleanup four times, and the next entry point could forget it just as easily.

In the two band readings the loan has to last until the function returns, not just until the glyph loop ends. The assembly comes after the loop, and it can probably read broken glyphs again in the region image. I therefore declare the loan where `SetRegionImage` is called today and let it end with the function. The classifier's copy still has to be made before `segImage` is moved into the segmenter, so that order remains.

For the list I use a second small class, `CharactersSetAside`. It swaps the older characters out in its constructor. `TakeAdded` swaps them back and hands over the new ones, and the destructor puts the older ones back if `TakeAdded` was never reached. With older characters at 10, 40 and 60 and a reading that throws, the list today loses all three, whereas afterwards it holds exactly those three. Anything the failed reading had added is dropped, because nobody can say whether it is complete.

The simplest cure for the net's wrong target is to consult the net while the list is still set aside. At that moment the list contains only characters of this reading, so `front()` is correct by construction. The alternative is to have the storing step report the position of the new character, which needs an index that is valid only after the insertion. Asking the net earlier also means that if the net itself throws, the older characters come back and no half-finished character is stored.

`RecognizeSingle` and `ReadDigit` then differ only in what they do with the glyph, so I fold the rest into `ReadOneGlyph`. It copies the glyph, lends the page copy, sets the list aside, calls the reading and stores the result with the rectangle as its box. `ReadDigit` still keeps its own `CTextResult` outside the call, because it takes the digits from `r.text` afterwards. The `splitAllowed` arguments stay as they are: false for the single character and true for the digit.

One failure point would remain after the older characters are back: the insertion can allocate. I reserve room for both sets before the loop and move each character in, so the inserts themselves do not allocate. If the reservation throws, the list still holds the older characters in full. The search for the first larger left edge is unchanged, so a character at 40 still goes after an existing 40 and before a 60.

Callers see no difference on a successful page, rectangle or digit reading. The page text stage, the guitar benchmark and the rectangle readers call the same functions with the same arguments. The visible change on success is in `RecognizeSingle` on a recogniser that already holds characters, and there the present answer is wrong. Pieces that the classifier itself collects during a broken reading are a separate matter, and whether it clears them before the next glyph still has to be checked.

A test can register a text task maker that throws, run `RecognizePageText` with an engine, and check that `Recognizer().RegionImage()` is null afterwards. That exercises the loan without any special hook, provided the engine's reading does reach the maker. For the net, a list seeded with one character to the left of the rectangle should keep that character's text and state after `RecognizeSingle`. The new character should be the one that carries any digit from the net.

@@ -2,15 +2,17 @@
  * Reads page text in bands above, between and below the staves. The ink of the bands is cut into
  * glyph components, each is classified into chars_, the net reads the same bands, and its sorted
  * symbols are merged in before words and lines are assembled. Smaller entry points read one
- * rectangle, one character or one number through the same chars_. They lend it an image of the
- * surroundings, which has to be set before classifying and taken back before the local image is
- * destroyed.
+ * rectangle, one character or one number through the same chars_. Every reading lends it an image
+ * of the surroundings through a RegionImageLoan, which owns the image and takes it back when the
+ * reading ends, by a return or by an exception. The readings of one glyph also set the older
+ * characters aside, so that they touch only what they add themselves.
  */
 #include "recog/text/TextRecognizer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "recog/driver/RecogBitmap.h"
 #include "recog/driver/RecogServices.h"
@@ -56,6 +58,50 @@
 // A set with no lines falls back to its first entry instead of index -1.
 int BottomLine(const cant::recog::CStaveLineSet& s) { return s.lineY[std::max(s.lineCount, 1) - 1]; }
 
+// Lends the character recogniser an image of the surroundings for as long as the loan lives. The
+// loan owns the image: its destructor takes the address back first and the image is freed after
+// that, also when a reading ends by an exception.
+class RegionImageLoan {
+ public:
+  // x and y are the page position of the image's upper left corner.
+  RegionImageLoan(CCharRecognizer& chars, std::unique_ptr<CImage> image, int x, int y)
+      : recognizer_(chars), image_(std::move(image)) {
+    recognizer_.SetRegionImage(image_.get(), x, y);
+  }
+  ~RegionImageLoan() { recognizer_.SetRegionImage(nullptr, 0, 0); }
+  RegionImageLoan(const RegionImageLoan&) = delete;
+  RegionImageLoan& operator=(const RegionImageLoan&) = delete;
+
+ private:
+  CCharRecognizer& recognizer_;
+  std::unique_ptr<CImage> image_;
+};
+
+// Sets the characters read so far aside, so that a reading starts with an empty list. TakeAdded
+// puts them back and answers the new ones. If the reading throws before that, the destructor puts
+// them back, and what the reading had added is dropped.
+class CharactersSetAside {
+ public:
+  explicit CharactersSetAside(std::vector<CTextResult>& list) : list_(list) { older_.swap(list_); }
+  ~CharactersSetAside() {
+    if (!returned_) list_.swap(older_);
+  }
+  CharactersSetAside(const CharactersSetAside&) = delete;
+  CharactersSetAside& operator=(const CharactersSetAside&) = delete;
+
+  std::vector<CTextResult> TakeAdded() {
+    // One swap does both: the list holds the older characters again, and older_ the added ones.
+    list_.swap(older_);
+    returned_ = true;
+    return std::move(older_);
+  }
+
+ private:
+  std::vector<CTextResult>& list_;
+  std::vector<CTextResult> older_;
+  bool returned_ = false;
+};
+
 }  // namespace
 
 CTextRecognizer::CTextRecognizer(duzirir::Duzirir* engine, cant::recog::CRecogScoreBuilder* builder)
@@ -117,8 +163,8 @@
 
   std::unique_ptr<CImage> segImage = InkCopy(page, box.left, box.top, box.right - box.left, box.bottom - box.top);
   // The segmenter takes over the first image, so the classifier's copy has to be made before the
-  // move.
-  const CImage classImage(*segImage);
+  // move. The loan below takes over the copy.
+  auto classImage = std::make_unique<CImage>(*segImage);
   // The segmenter works in the copy's coordinates.
   std::vector<CBandRect> bands;
   for (const CTextBox& r : regions_)
@@ -129,7 +175,7 @@
   seg.Run();
   // The offsets relate this image to the page, as the component boxes count from the corner of the
   // joint box.
-  chars_.SetRegionImage(&classImage, box.left, box.top);
+  const RegionImageLoan loan(chars_, std::move(classImage), box.left, box.top);
   CTextResult scratch;
   for (const auto& group : seg.Lines()) {
     // Cancelling ends only this loop; the net pass and the assembly still run on what was read so
@@ -152,9 +198,8 @@
   SortNetSymbols();
   MergeNetResults();
   DropStrayMarks();
+  // The assembly still has the lent image; the loan ends on return.
   chars_.AssembleText();
-  // classImage dies on return, and chars_ must not keep its address.
-  chars_.SetRegionImage(nullptr, 0, 0);
 }
 
 void CTextRecognizer::RecognizeRegionsWithNet(const RecogStaveTable* staves, int W, int H) {
@@ -180,7 +225,7 @@
   // A rectangle is read by the classifier alone, without the net, the width limit or a cancel
   // check.
   std::unique_ptr<CImage> segImage = InkCopy(page, left, top, right - left, bottom - top);
-  const CImage classImage(*segImage);
+  auto classImage = std::make_unique<CImage>(*segImage);
   regions_.push_back({0, 0, right - left, bottom - top});
   std::vector<CBandRect> bands;
   for (const CTextBox& r : regions_) bands.push_back({r.left, r.top, r.right, r.bottom});
@@ -188,7 +233,7 @@
   seg.SetRegions(bands);
   seg.SetImage(std::move(segImage));
   seg.Run();
-  chars_.SetRegionImage(&classImage, left, top);
+  const RegionImageLoan loan(chars_, std::move(classImage), left, top);
   CTextResult scratch;
   for (const auto& group : seg.Lines()) {
     for (const CGlyphComponent& c : group->components) {
@@ -199,21 +244,25 @@
     }
   }
   chars_.AssembleText();
-  chars_.SetRegionImage(nullptr, 0, 0);
-}
-
-// Runs a one-glyph reading and stores what it adds to the character list with the rectangle
-// itself as box.
+}
+
+// Reads the glyph that fills a rectangle and stores what the reading adds to the character list
+// with the rectangle itself as box. `read` is given the glyph's ink (set bits) and its box. While
+// it runs, the character list holds only what it has added itself; if it throws, the list is left
+// with the older characters alone.
 template <typename Read>
-static void StoreWithBox(std::vector<CTextResult>& list, const CTextBox& rect, Read read) {
-  std::vector<CTextResult> before;
-  // The list is emptied for the reading, so whatever it holds afterwards is new; the older
-  // characters are swapped back before the new ones go in.
-  before.swap(list);
-  read();
-  std::vector<CTextResult> added;
-  added.swap(list);
-  list.swap(before);
+static void ReadOneGlyph(CCharRecognizer& chars, const RecogBitmapView& page, const CTextBox& rect, Read read) {
+  const std::unique_ptr<CImage> glyph =
+      InkCopy(page, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  // The re-reading of a rejected glyph looks at the page around it, ink as set bits too.
+  const RegionImageLoan loan(chars, InkCopy(page, 0, 0, page.width, page.height), 0, 0);
+  std::vector<CTextResult>& list = chars.Characters();
+  CharactersSetAside older(list);
+  read(*glyph, GlyphBox{rect.left, rect.top, rect.right, rect.bottom});
+  std::vector<CTextResult> added = older.TakeAdded();
+  // With the room made beforehand the inserts below only move characters, so they cannot fail
+  // halfway and leave the list with a part of the reading.
+  list.reserve(list.size() + added.size());
   for (CTextResult& c : added) {
     c.left = rect.left;
     c.top = rect.top;
@@ -222,41 +271,33 @@
     // Inserting before the first larger left edge keeps a sorted list sorted, and equal edges stay
     // in order of arrival: 40 goes into 10, 40, 60 after the 40.
     auto it = std::find_if(list.begin(), list.end(), [&](const CTextResult& o) { return o.left > c.left; });
-    list.insert(it, c);
+    list.insert(it, std::move(c));
   }
 }
 
 void CTextRecognizer::RecognizeSingle(const RecogBitmapView& page, int left, int top, int right, int bottom) {
-  const std::unique_ptr<CImage> glyph = InkCopy(page, left, top, right - left, bottom - top);
-  // The re-reading of a rejected glyph looks at the page around it, ink as set bits too.
-  const std::unique_ptr<CImage> region = InkCopy(page, 0, 0, page.width, page.height);
-  chars_.SetRegionImage(region.get(), 0, 0);
-  StoreWithBox(chars_.Characters(), CTextBox{left, top, right, bottom}, [&] {
+  ReadOneGlyph(chars_, page, CTextBox{left, top, right, bottom}, [&](const CImage& glyph, const GlyphBox& box) {
     CTextResult r;
-    chars_.ClassifyComponent(*glyph, GlyphBox{left, top, right, bottom}, r, false);
-  });
-  chars_.SetRegionImage(nullptr, 0, 0);
-  std::vector<CTextResult>& list = chars_.Characters();
-  if (engine_ && !list.empty()) {
+    chars_.ClassifyComponent(glyph, box, r, false);
+    // The older characters are still set aside, so the front of the list is the first character of
+    // this reading and never one from elsewhere on the page.
+    std::vector<CTextResult>& list = chars_.Characters();
+    if (!engine_ || list.empty()) return;
     const auto net = engine_->ClassifyCharacter(left, top, right - left, bottom - top);
     // The net has a say only with a digit, and then only if it scores above 0.9 or the first
     // character's state is not 1.
     if (net && (net->score > 0.9f || list.front().state != 1) && cant::recog::IsDigitCode(net->label))
       list.front().text = CCharRecognizer::CodeToText(net->label, list.front().text);
-  }
+  });
 }
 
 int CTextRecognizer::ReadDigit(const RecogBitmapView& page, const CTextBox& rect) {
-  const std::unique_ptr<CImage> glyph = InkCopy(page, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-  const std::unique_ptr<CImage> region = InkCopy(page, 0, 0, page.width, page.height);
-  chars_.SetRegionImage(region.get(), 0, 0);
   CTextResult r;
   // The classifier fills r through the reference while the list receives its own entry, so the
   // digits can be read from r afterwards.
-  StoreWithBox(chars_.Characters(), rect, [&] {
-    chars_.ClassifyDigitComponent(*glyph, GlyphBox{rect.left, rect.top, rect.right, rect.bottom}, r, true);
+  ReadOneGlyph(chars_, page, rect, [&](const CImage& glyph, const GlyphBox& box) {
+    chars_.ClassifyDigitComponent(glyph, box, r, true);
   });
-  chars_.SetRegionImage(nullptr, 0, 0);
   const std::string& text = r.text;
   int value = 0;
   size_t i = 0;
